The line description may end its lines with CR LF, LF or CR. The table of line faults, however, is parsed only with the CR LF ends its texts are written with. A mistake in counting lines or columns with the other two ends could then point an author to the wrong place while nearly every fault check still passes.

Run the whole fault table with LF and CR ends too, expecting the same results. Check the reported columns of an out-of-range gradient with all three ends, and a fault in a file that mixes them. The existing CR LF test names should stay as they are.

The field reader accepts three line ends, CR LF, LF and CR, and a fault carries the line on which it arose. The `LineFaults` test takes a `FaultCase`, hands `c.line` to `parse_from`, and compares the code, the position, the source file and the source line. The texts are passed on exactly as they are written, so the table runs once, with the line ends in its literals, and those are CR LF.

The gap matters because the end of a line does two jobs. It separates fields, and it moves the line count and the start of the line from which columns are measured. The embedded-line test already parses its whole text with LF and with CR and expects the same model. That is a clean parse with `error_code` 0, so it shows that fields are separated correctly, but it checks no fault line. A reader that separated fields on a lone CR and forgot to advance its line number would pass it.

`LfOnlyFaultNamesItsLine` covers part of this: it parses one LF-only description with a gradient point at 16901. It is a single fault with a single line end. I keep it as it is, since it still builds its text directly with `lines(..., "\n")` and does not depend on any conversion.

The natural choice is to make the line end a second parameter of `LineFaults`, combined with the existing cases. Writing LF and CR copies of the table entries would triple the table and let the copies drift apart. Looping over the ends inside the test body would be shorter, but then one failing end would fail the whole case, and the end could not be selected with a test filter. With a parameter, each pairing is a test of its own.

The conversion itself exists already: the embedded-line test calls `replace_all` with `"\r\n"` and the wanted end. I give that step a name, `with_line_ends`, and describe an end by a small `LineEnd` with a label and its bytes. The embedded-line loop can then use the same constants instead of deriving "LF" or "CR" from the first character. Its assertion that no CR LF remains stays, so a conversion that does nothing is still caught there.

`parse_from` is the right place to apply the end, because it already prepares the folder for the fault tests. The new argument comes last and defaults to CR LF, so calls that pass only a text, or a text and a compile flag, get what they get today. With the default, replacing CR LF by CR LF returns the same text, and an LF-only text contains no CR LF to replace. The case without a description needs care: `line` may be empty, and then the folder must still receive `nullptr`, not an empty text, because an empty file is a different input. The converted string is a local variable that outlives the `folder_with` call, so the pointer from `c_str()` stays valid.

For a concrete input, take the case whose text is `x`, CR LF, `[generale]`. Today only that form is parsed, and line 2 is expected. With the new parameter the same case also runs as `x`, LF, `[generale]` and as `x`, CR, `[generale]`, and line 2 is expected each time. If a lone CR did not advance the count, the third run would report line 1 and fail, whereas today nothing in this table would notice.

Test names deserve some attention. Somebody may filter on `LineParser/LineFaults` followed by a case label, so I keep that instantiation, bind it to CR LF alone, and leave its generated names bare. A second instantiation, `OtherLineEnds`, runs the same cases with LF and CR and appends the end's label, which makes every name unique. Two cases gain nothing from it, the missing description and the empty file, because they hold no line end to convert. Running them again is harmless and cheaper to accept than a filter that would have to be explained.

Columns need a separate check, because the fault table compares lines only. `GradientOutsideTheFieldNamesItsLine` already expects column 14 and end column 17 on line 4 for the value 156 in `pendenza, 0, 156`. The column counts from the start of the line, so it must not depend on whether the previous end took one byte or two. An offset that assumed two bytes would be wrong by one after LF or CR. I run that test with all three ends and keep its expectations unchanged, with a trace label so that a failure says which end it belongs to.

The last case is a file that mixes the ends, as can happen when parts come from different editors. Uniform files cannot show that each end is recognised on its own, whatever the previous one was. The new text uses CR, LF, CR LF, CR, LF and CR LF in that order, with the gradient at 16901 on the fifth line. Three ends of different kinds and one more CR come before it, so the expected fault is `kBeyondTrack` at position 16901 on line 5. I avoid placing an LF directly before a CR, since that pair would mean an empty line between two ends, which is a different question.

On the C++ side, the parameter becomes a `std::tuple`, so `<tuple>` is included explicitly. `LineEnd` gets a `PrintTo` for the same reason that `FaultCase` has one: without it, GoogleTest would print the bytes of a struct that holds pointers. The structured binding in the test body keeps the name `c`, so the expectations below it stay as they are.

None of this asks the parser for new behaviour. The train description stays CR LF in every run, so any difference between two runs of a case comes from the line description alone. What the tests pin down is that code, position, line and leftover files do not depend on the line end, and that the columns of a refused gradient do not either.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// One of the line ends a description may use.
+struct LineEnd {
+  const char* label;  // part of a test name: letters only
+  const char* bytes;
+};
+constexpr LineEnd kCrLf{"CRLF", "\r\n"};
+constexpr LineEnd kLf{"LF", "\n"};
+constexpr LineEnd kCr{"CR", "\r"};
+
+// GoogleTest uses this to show a line end by its label instead of its bytes.
+void PrintTo(const LineEnd& end, std::ostream* os) { *os << end.label; }
+
+// `text`, whose lines end with CR LF, with `end` in place of each CR LF.
+std::string with_line_ends(const std::string& text, const LineEnd& end) {
+  return replace_all(text, kCrLf.bytes, end.bytes);
 }
 
 // The cells from `first` to `last` whose gradient field is not `value`, listed
@@ -232,9 +250,9 @@
 // The same description with other line ends reads into the same model.
 TEST_F(EmbeddedLine, LfAndCrOnlyFilesReadTheSame) {
   const ScenarioModel& crlf = model();
-  for (const char* end : {"\n", "\r"}) {
-    SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
-    const std::string text = replace_all(test::embedded_line_text(), "\r\n", end);
+  for (const LineEnd& end : {kLf, kCr}) {
+    SCOPED_TRACE(end.label);
+    const std::string text = with_line_ends(test::embedded_line_text(), end);
     // No CRLF may remain, so every line end really was changed.
     ASSERT_EQ(text.find("\r\n"), std::string::npos);
     const test::Parsed p = parse(text.c_str(), kPlainTrain);
@@ -768,11 +786,14 @@
      100, 4, true},
 };
 
-// Like test::parse, with a known error position beforehand.
-test::Parsed parse_from(const std::optional<std::string>& line, std::int32_t compile_flag = 1) {
+// Like test::parse, with a known error position beforehand and each CR LF of
+// the line description replaced by `end`.
+test::Parsed parse_from(const std::optional<std::string>& line, std::int32_t compile_flag = 1,
+                        const LineEnd& end = kCrLf) {
   const ScenarioIdentity id = test::test_identity();
+  const std::string text = line ? with_line_ends(*line, end) : std::string();
   // A missing line passes nullptr, so folder_with receives no line description text.
-  test::Parsed p{ScenarioModel{}, test::folder_with(id, line ? line->c_str() : nullptr, kPlainTrain)};
+  test::Parsed p{ScenarioModel{}, test::folder_with(id, line ? text.c_str() : nullptr, kPlainTrain)};
   p.model.identity = id;
   p.model.compile_flag = compile_flag;
   // A known value is set first, so a test can tell whether the parse wrote a position.
@@ -782,11 +803,12 @@
   return p;
 }
 
-class LineFaults : public ::testing::TestWithParam<FaultCase> {};
-
+class LineFaults : public ::testing::TestWithParam<std::tuple<FaultCase, LineEnd>> {};
+
+// A fault is the same whichever line end the description uses.
 TEST_P(LineFaults, CodePositionSourceAndFilesLeft) {
-  const FaultCase& c = GetParam();
-  const test::Parsed p = parse_from(c.line);
+  const auto& [c, end] = GetParam();
+  const test::Parsed p = parse_from(c.line, 1, end);
   EXPECT_EQ(p.model.error_code, c.code);
   EXPECT_EQ(p.model.error_position, c.position);
   // Only a missing description names no file. Every other fault is on the line description.
@@ -798,8 +820,16 @@
   EXPECT_EQ(train_file_left(p), c.train_file_left);
 }
 
-INSTANTIATE_TEST_SUITE_P(LineParser, LineFaults, ::testing::ValuesIn(kFaultCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(LineParser, LineFaults,
+                         ::testing::Combine(::testing::ValuesIn(kFaultCases), ::testing::Values(kCrLf)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).label); });
+
+// The same cases with the other two line ends, each named after its end too.
+INSTANTIATE_TEST_SUITE_P(OtherLineEnds, LineFaults,
+                         ::testing::Combine(::testing::ValuesIn(kFaultCases), ::testing::Values(kLf, kCr)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+                         });
 
 TEST(LineFaultEffects, MissingLineDescriptionCreatesNothing) {
   const test::Parsed p = parse_from(std::nullopt);
@@ -868,14 +898,18 @@
 // The store failure is reported at the value that made it, on the point's own
 // line, not on the later line whose read made the store.
 TEST(LineFaultEffects, GradientOutsideTheFieldNamesItsLine) {
-  const test::Parsed p = parse_from(kHead + "pendenza, 0, 156\r\npendenza, 100, 0\r\n[fine]\r\n");
-  EXPECT_EQ(p.model.error_code, kRunTimeFailure);
-  EXPECT_EQ(p.model.fault_source.file, FaultSource::File::kLine);
-  EXPECT_EQ(p.model.fault_source.line, 4);
-  EXPECT_EQ(p.model.fault_source.column, 14);  // "pendenza, 0, 156": the value 156
-  EXPECT_EQ(p.model.fault_source.end_column, 17);
-  // The element the fault belongs to starts on the same line.
-  EXPECT_EQ(p.model.fault_source.element.first_line, 4);
+  // Columns count from the start of the line, whether the end before it took one byte or two.
+  for (const LineEnd& end : {kCrLf, kLf, kCr}) {
+    SCOPED_TRACE(end.label);
+    const test::Parsed p = parse_from(kHead + "pendenza, 0, 156\r\npendenza, 100, 0\r\n[fine]\r\n", 1, end);
+    EXPECT_EQ(p.model.error_code, kRunTimeFailure);
+    EXPECT_EQ(p.model.fault_source.file, FaultSource::File::kLine);
+    EXPECT_EQ(p.model.fault_source.line, 4);
+    EXPECT_EQ(p.model.fault_source.column, 14);  // "pendenza, 0, 156": the value 156
+    EXPECT_EQ(p.model.fault_source.end_column, 17);
+    // The element the fault belongs to starts on the same line.
+    EXPECT_EQ(p.model.fault_source.element.first_line, 4);
+  }
 }
 
 TEST(LineFaultEffects, EightyOneBoardsFillEntriesEightyToZero) {
@@ -938,6 +972,21 @@
   EXPECT_EQ(sign.model.header[80].text, "");
 }
 
+// Each end counts as one line, whichever end the line before it had.
+TEST(LineFaultEffects, MixedLineEndsFaultNamesItsLine) {
+  const std::string line =
+      "[generale]\r"
+      "lunghezza percorso, 10000\n"
+      "[pendenze]\r\n"
+      "pendenza, 0, 1\r"
+      "pendenza, 16901, 1\n"
+      "[fine]\r\n";
+  const test::Parsed p = parse_from(line);
+  EXPECT_EQ(p.model.error_code, kBeyondTrack);
+  EXPECT_EQ(p.model.error_position, 16901);
+  EXPECT_EQ(p.model.fault_source.line, 5);
+}
+
 TEST(LineFaultEffects, LfOnlyFaultNamesItsLine) {
   const std::string line =
       lines({"[generale]", "lunghezza percorso, 10000", "[pendenze]", "pendenza, 0, 1", "pendenza, 16901, 1", "[fine]"},
